The interruption tests cover only a run on the default CPU that writes to regular files. They should also pin down:
- a run of several CPUs
- a JSON report on standard output
- an output that fails
- SIGTERM during the wake-ups
- a second signal of the other kind
- a run that is stopped and continued, with or without a signal in between

The gap-phase cases also send their signal a fixed time after the start, so on a slow machine it can arrive before tickprobe handles it and kill the run without a report. That must not decide the result. Existing checks must stay as strict, though the suite may run longer.

The interruption cases are a table of three rows: SIGINT and SIGTERM in the gap phase of a 20 s run, and SIGINT in the wake-up phase of a 6 s run. Each row passes `--json run.json --prometheus run.prom` and no CPU option. The second-signal test sends the same signal twice. That leaves untested several situations that a user with Ctrl-C, or a supervisor with SIGTERM, meets in practice.

The gap-phase rows also have a timing weakness. `while_running` sleeps for `after_ms`, which is 700, and then calls `::kill`. Nothing checks that the process has a handler by then. The second-signal test already guards against this with `wait_until_it_catches`, whose own description says that an earlier signal would meet its default action.

Take the first row on a machine so loaded that the handler is in place only after 900 ms. With the present lines, SIGINT arrives at 700 ms and ends the process by its default action. `exit_status` is then -1 instead of 130, and `run.json` probably does not exist, so parsing it throws. The failure says something about the machine and nothing about the program. With the new lines, the 700 ms begin only once the handler is seen, so the signal goes out at about 1600 ms and the expected status is still 130.

I keep the 700 ms after the handler appears instead of signalling at once. The row expects no wake-ups and is meant to fall in the gap phase, so the run needs time to get through its set-up. The gap phase takes 45% of the requested time, which is 9 s of 20 s, so there is ample room. If the handler never appears, the callback returns without signalling, and the status check fails because the run goes to its end.

With a named wait for the gap phase, a millisecond count in the table no longer says anything useful, and its 0 was a hidden marker for the wake-up phase. A boolean `in_wakeups` states the intent directly. It also makes the missing fourth row obvious, SIGTERM during the wake-ups, so I add it with status 143. I also add a trace that names the signal and the phase, because the shared checks would otherwise not show which row failed.

The checks on the JSON document are what the new cases need most: `interrupted`, `interrupted_by`, a duration below 95% of the requested one, and no rule for a phase that was not reached. I move them into `expect_cut_short` instead of copying them. It loops over every entry of `cpus`, where the present lines look only at entry 0. For a run of one CPU that is the same set of checks. The check that `warp` is skipped as `"interrupted"` stays in the table test on entry 0, because I do not want to assume how each CPU of a larger run words that field.

For several CPUs, I take up to four allowed ones and skip the test when only one is allowed. The phases begin on all CPUs together, so a signal in the gap phase must leave each CPU with a wake-up count of 0 and without the `warp` and `sleep_1ms` rules. A stop request that reached only the first CPU would show up here and nowhere in the present cases. The test also compares the number of entries in `cpus` with the number of CPUs asked for, so that the loop cannot pass on an empty array.

With `--json -`, the whole of standard output must parse as one document, and the text beginning with `Interrupted after ` belongs on standard error. Parsing all of `run.out` is the strictest form of that check, because any stray console line makes it throw. The directory must also stay empty.

The failing output is `/dev/full` for the JSON report, with the metrics going to `run.prom`. I expect the ENOSPC line on standard error and `kestrel_tickprobe_interrupted 1` in the metrics. I do not fix the exit status to one number, since both 2 for the failed output and 130 for the signal are defensible and nothing I know of settles the choice. The status must be above 1, because 0 and 1 are what a completed run gives.

For two signals of different kinds, the order of delivery is not the order of the `kill` calls, because both can be pending at once. With SIGTERM then SIGINT, the process may end with 143 or 130, and the test accepts either. For two signals of the same kind, both alternatives are the same number, so SIGINT twice still demands 130 and SIGTERM twice still demands 143. The callback must wait for both handlers, since the two are probably installed one after the other.

The same test now also reads any `run.json` that is left behind. The present loop only checks the file name, so a truncated document under the right name would pass. The existing comment speaks of temporaries, which implies that the report is put in place whole. Parsing the file and finding `interrupted` true makes that promise explicit, while a directory without the file remains acceptable.

Stopping the run needs care, because SIGSTOP takes effect asynchronously. `stop_run` polls until the main thread's state is `T`, and the callbacks send SIGCONT whatever it returned, so a failed wait cannot leave the child stopped forever. In the first stop test, SIGINT or SIGTERM is sent while the run stands still, and it must produce 130 or 143 and a normal interrupted report after SIGCONT. In the second, there is only a 200 ms pause, and the run must finish as a whole run: status 0 or 1, wake-ups counted, and no mention of an interruption.

Reading that state letter is already done twice, in the `running` lambda of the helper-thread test and in `wait_for_wakeup_phase`, with slightly different parsing. A third copy would be hard to justify, so `main_thread_state` takes over all of them. It keeps the `rfind(')')` form, which is safe for a command name that contains a parenthesis, and it returns `'?'` when the file is gone. The `running` lambda treats both `'?'` and `'Z'` as ended, which matches what it decides today.

The cost is time. The runs that are cut short end soon after their signal, so each new one signalled in the gap phase adds little more than a second or so, the new wake-up row first goes through a gap phase of 2.7 s, and the paused run asks for 4 s of measuring. I prefer that to shorter durations, because a 1 s run would have a gap phase of only 450 ms, and the 700 ms wait would overshoot it. The 4 s run has a gap phase of 1.8 s, so the pause should fall inside it and cannot swallow the wake-up phase.

@@ -1,7 +1,8 @@
 // tickprobe against what users and hosts feed it: targets that are no
 // regular file, standard output as an output, helper threads and the
 // measured CPU, a failed output among others, host text with control bytes
-// and invalid UTF-8, and SIGINT or SIGTERM in the middle of a run.
+// and invalid UTF-8, and SIGINT, SIGTERM or a stop in the middle of a run,
+// of one CPU or of several, with the report in a file or on standard output.
 #include "common/text.hpp"
 #include "probe/measure/cpu.hpp"
 #include "probe/report/json_report.hpp"
@@ -29,6 +30,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The state letter of a process's main thread, from /proc/PID/stat: 'R'
+// running, 'S' sleeping, 'T' stopped, 'Z' a zombie; '?' once it is gone.
+char main_thread_state(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
 
 TEST(HostileTargets, DevicesFifosAndStandardStreamsAreWrittenInPlace) {
     const TempDir dir;
@@ -111,9 +120,8 @@
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         // Until the run ends (its main thread a zombie, or gone), however slow.
         const auto running = [&] {
-            const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-            const auto state = stat.find(") ");
-            return state != std::string::npos && stat[state + 2] != 'Z';
+            const char state = main_thread_state(pid);
+            return state != '?' && state != 'Z';
         };
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              running() && std::chrono::steady_clock::now() < until;
@@ -212,20 +220,54 @@
 // through the wake-up phase: running seen, then sleeping three times in a
 // row, 10 ms apart. Whatever the machine's load, the wake-ups then run.
 void wait_for_wakeup_phase(pid_t pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    const auto state = [&] {
-        const std::string text = read_file(stat);
-        const std::size_t close = text.rfind(')');
-        return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-    };
     bool ran = false;
     int sleeping = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sleeping < 3 && std::chrono::steady_clock::now() < give_up) {
-        const char now = state();
+        const char now = main_thread_state(pid);
         ran = ran || now == 'R';
         sleeping = ran && now == 'S' ? sleeping + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until the run catches `signal`, whose default action would end it
+// without a report, then 700 ms more: past the set-up, and within the gap
+// phase of the runs below. False when it never caught the signal.
+bool wait_for_gap_phase(pid_t pid, int signal) {
+    if (!wait_until_it_catches(pid, signal)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return true;
+}
+
+// Stops the run with SIGSTOP and waits until it stands still; false when it
+// never did. The caller continues it either way.
+bool stop_run(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (main_thread_state(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks the JSON report of a run of `duration_s` that the signal `name` cut
+// short: it says so, its measured time is shorter, and no CPU has a rule of
+// a phase that was never reached, nor wake-ups unless `in_wakeups`.
+void expect_cut_short(const json& doc, const std::string& name, double duration_s,
+                      bool in_wakeups) {
+    EXPECT_TRUE(doc.at("interrupted").get<bool>());
+    EXPECT_EQ(doc.at("interrupted_by"), name);
+    EXPECT_LT(doc.at("duration_s").get<double>(), duration_s * 0.95);
+    for (const json& cpu : doc.at("cpus")) {
+        EXPECT_EQ(cpu.at("wakeups").at("count").get<std::uint64_t>() > 0, in_wakeups);
+        for (const json& rule : cpu.at("verdict").at("rules")) {
+            EXPECT_NE(rule.at("id"), "warp") << "the cross-CPU phase was never reached";
+            if (!in_wakeups) {
+                EXPECT_NE(rule.at("id"), "sleep_1ms") << "the 1 ms sleeps were never reached";
+            }
+        }
     }
 }
 
@@ -235,11 +277,14 @@
         const char* name;
         int status;
         const char* duration;
-        int after_ms;  // in the gap phase; 0: once the wake-up phase runs
-    } signals[] = {{SIGINT, "SIGINT", 130, "20", 700},
-                   {SIGTERM, "SIGTERM", 143, "20", 700},
-                   {SIGINT, "SIGINT", 130, "6", 0}};
+        bool in_wakeups;  // once the wake-up phase runs; else in the gap phase
+    } signals[] = {{SIGINT, "SIGINT", 130, "20", false},
+                   {SIGTERM, "SIGTERM", 143, "20", false},
+                   {SIGINT, "SIGINT", 130, "6", true},
+                   {SIGTERM, "SIGTERM", 143, "6", true}};
     for (const auto& s : signals) {
+        SCOPED_TRACE(std::string(s.name) +
+                     (s.in_wakeups ? " in the wake-up phase" : " in the gap phase"));
         const TempDir dir;
         std::chrono::steady_clock::time_point signalled_at;
         const RunResult run = run_program(
@@ -247,10 +292,10 @@
             {.cwd = dir.path().string(),
              .args = {"--duration", s.duration, "--json", "run.json", "--prometheus", "run.prom"},
              .while_running = [&](pid_t pid) {
-                 if (s.after_ms > 0) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(s.after_ms));
-                 } else {
+                 if (s.in_wakeups) {
                      wait_for_wakeup_phase(pid);
+                 } else if (!wait_for_gap_phase(pid, s.signal)) {
+                     return;  // the exit status then fails the test
                  }
                  signalled_at = std::chrono::steady_clock::now();
                  ::kill(pid, s.signal);
@@ -268,42 +313,145 @@
             << run.out;
         EXPECT_NE(run.out.find("\nVerdict of what was measured: "), std::string::npos);
         const json doc = json::parse(read_file(dir.file("run.json")));
-        EXPECT_TRUE(doc.at("interrupted").get<bool>());
-        EXPECT_EQ(doc.at("interrupted_by"), s.name);
-        EXPECT_LT(doc.at("duration_s").get<double>(), std::stod(s.duration) * 0.95);
+        expect_cut_short(doc, s.name, std::stod(s.duration), s.in_wakeups);
         EXPECT_EQ(doc.at("cpus").at(0).at("warp").at("skipped"), "interrupted");
-        const bool in_wakeups = s.after_ms == 0;
-        EXPECT_EQ(doc.at("cpus").at(0).at("wakeups").at("count").get<std::uint64_t>() > 0,
-                  in_wakeups);
-        for (const json& rule : doc.at("cpus").at(0).at("verdict").at("rules")) {
-            EXPECT_NE(rule.at("id"), "warp") << "the cross-CPU phase was never reached";
-            if (!in_wakeups) {
-                EXPECT_NE(rule.at("id"), "sleep_1ms") << "the 1 ms sleeps were never reached";
-            }
-        }
         EXPECT_NE(read_file(dir.file("run.prom")).find("\nkestrel_tickprobe_interrupted 1\n"),
                   std::string::npos);
     }
 }
 
+TEST(Interruption, EveryCpuOfARunOfSeveralStops) {
+    std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "one allowed CPU: no run of several";
+    }
+    cpus.resize(std::min<std::size_t>(cpus.size(), 4));
+    for (const auto& [signal, name] :
+         {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const RunResult run = run_program(
+            TICKPROBE, {.cwd = dir.path().string(),
+                        .args = {"--duration", "20", "--cpus", common::cpu_list_text(cpus),
+                                 "--json", "run.json"},
+                        .while_running = [signal](pid_t pid) {
+                            if (wait_for_gap_phase(pid, signal)) ::kill(pid, signal);
+                        }});
+        EXPECT_EQ(run.exit_status, 128 + signal) << run.err;
+        const json doc = json::parse(read_file(dir.file("run.json")));
+        EXPECT_EQ(doc.at("cpus").size(), cpus.size());
+        expect_cut_short(doc, name, 20.0, false);
+    }
+}
+
+TEST(Interruption, TheReportOnStandardOutputStaysAlone) {
+    const TempDir dir;
+    const RunResult run =
+        run_program(TICKPROBE, {.cwd = dir.path().string(),
+                                .args = {"--duration", "20", "--json", "-"},
+                                .while_running = [](pid_t pid) {
+                                    if (wait_for_gap_phase(pid, SIGINT)) ::kill(pid, SIGINT);
+                                }});
+    EXPECT_EQ(run.exit_status, 130) << run.err;
+    expect_cut_short(json::parse(run.out), "SIGINT", 20.0, false);  // the whole of it
+    EXPECT_TRUE(run.err.starts_with("Interrupted after ")) << run.err;
+    EXPECT_NE(run.err.find("\nVerdict of what was measured: "), std::string::npos) << run.err;
+    EXPECT_TRUE(is_empty_dir(dir.path()));
+}
+
+TEST(Interruption, AFailedOutputIsNamedAndTheOtherIsWritten) {
+    const TempDir dir;
+    const RunResult run = run_program(
+        TICKPROBE,
+        {.cwd = dir.path().string(),
+         .args = {"--duration", "20", "--json", "/dev/full", "--prometheus", "run.prom"},
+         .while_running = [](pid_t pid) {
+             if (wait_for_gap_phase(pid, SIGINT)) ::kill(pid, SIGINT);
+         }});
+    // The failure's status or the signal's, but not a whole run's 0 or 1.
+    EXPECT_GT(run.exit_status, 1) << run.err;
+    EXPECT_NE(run.err.find("tickprobe: cannot write /dev/full: No space left on device "
+                           "(errno 28, ENOSPC)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(read_file(dir.file("run.prom")).find("\nkestrel_tickprobe_interrupted 1\n"),
+              std::string::npos);
+}
+
 TEST(Interruption, ASecondSignalEndsTheRunAtOnce) {
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int first;
+        int second;
+    } pairs[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
         const TempDir dir;
         const RunResult run =
             run_program(TICKPROBE, {.cwd = dir.path().string(),
                                     .args = {"--duration", "20", "--json", "run.json"},
-                                    .while_running = [signal](pid_t pid) {
-                                        if (!wait_until_it_catches(pid, signal)) return;
-                                        ::kill(pid, signal);
-                                        ::kill(pid, signal);
+                                    .while_running = [first, second](pid_t pid) {
+                                        if (!wait_until_it_catches(pid, first)) return;
+                                        if (!wait_until_it_catches(pid, second)) return;
+                                        ::kill(pid, first);
+                                        ::kill(pid, second);
                                     }});
-        EXPECT_EQ(run.exit_status, status);
-        // Either signal may have come first to the report; none leaves a temporary.
+        // Two pending signals may be delivered in either order.
+        EXPECT_TRUE(run.exit_status == 128 + first || run.exit_status == 128 + second)
+            << run.exit_status << run.err;
+        // Either signal may have come first to the report; none leaves a
+        // temporary, and a report that is there is whole.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename(), "run.json");
-        }
-    }
+            const json doc = json::parse(read_file(entry.path().string()));
+            EXPECT_TRUE(doc.at("interrupted").get<bool>());
+        }
+    }
+}
+
+TEST(Interruption, ASignalSentToAStoppedRunIsTakenOnceItContinues) {
+    for (const auto& [signal, name] :
+         {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        bool stopped = false;
+        const RunResult run =
+            run_program(TICKPROBE, {.cwd = dir.path().string(),
+                                    .args = {"--duration", "20", "--json", "run.json"},
+                                    .while_running = [&stopped, signal](pid_t pid) {
+                                        if (!wait_for_gap_phase(pid, signal)) return;
+                                        stopped = stop_run(pid);
+                                        ::kill(pid, signal);
+                                        ::kill(pid, SIGCONT);
+                                    }});
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(run.exit_status, 128 + signal) << run.err;
+        expect_cut_short(json::parse(read_file(dir.file("run.json"))), name, 20.0, false);
+    }
+}
+
+TEST(Interruption, AStoppedAndContinuedRunGoesOnToItsEnd) {
+    const TempDir dir;
+    bool stopped = false;
+    const RunResult run = run_program(
+        TICKPROBE,
+        {.cwd = dir.path().string(),
+         .args = {"--duration", "4", "--json", "run.json", "--prometheus", "run.prom"},
+         .while_running = [&stopped](pid_t pid) {
+             if (!wait_for_gap_phase(pid, SIGINT)) return;
+             stopped = stop_run(pid);
+             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+             ::kill(pid, SIGCONT);
+         }});
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_LE(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.out.find("Interrupted after "), std::string::npos) << run.out;
+    const json doc = json::parse(read_file(dir.file("run.json")));
+    EXPECT_FALSE(doc.value("interrupted", false));
+    EXPECT_GT(doc.at("cpus").at(0).at("wakeups").at("count").get<std::uint64_t>(), 0u);
+    const std::string metrics = read_file(dir.file("run.prom"));
+    EXPECT_NE(metrics.find("\nkestrel_tickprobe_verdict_ok "), std::string::npos);
+    EXPECT_EQ(metrics.find("\nkestrel_tickprobe_interrupted 1\n"), std::string::npos);
 }
 
 // Under a tight address-space limit (ulimit -v) a run of several CPUs ends
